The tests of the preferred-types page barely cover what happens when a file import or export does not go through. The scripted dialog can cancel, yet no test uses that. Neither an import of a missing file nor an export that cannot be written is tested. The test without CD mode would also pass if the page still asked for a file, because no test dialog is installed there. Please cover these cases: the user's working copy and conditions must survive them, and without CD mode no dialog may appear and no file may change.

The scripted dialog handler, AnswerPreferredTypesDialog, already supports a cancelled dialog. It copies g_chosenPreferredTypesFile into path and returns kFileDialogCancel when that text is empty. The comment on the variable says the same, but no test sends an import or export event with this handler installed while the name is empty. The branch exists and is described, yet nothing relies on it.

The second weakness is in the test without CD mode. It sets the probe to false, puts one motor into the working copy, sends both button events, and checks the message and the motors. It never installs a dialog handler. The desktop's headless dialog answers with a cancel and an empty path, so a page that wrongly went on to ask for a file would get nothing and leave the working copy alone.

An example makes this concrete. Suppose the import button sets ERROR_PREFERRED_TYPES_IMPORT_INTERNETVERSION and then opens the dialog anyway. Under the present lines the dialog is cancelled, the motors are still JQD4N10-____-_, and the check on GetMotors probably passes. With the scripted handler installed and a good file holding QBR040 chosen, the same faulty page shows one dialog. The dialog count is then 1 instead of 0, and the motors become QBR040 if the import goes through.

The export half needs its own evidence, because an export does not touch the working copy even when it runs. I therefore let the same file serve both events. If the export went on, it would overwrite other.ipt with the working copy's JQD4N10-____-_. Reading the file back after the loop and comparing it with the record that was written to it exposes that, while the working-copy check alone cannot.

To tell whether a dialog appeared at all, the handler has to leave a trace. I add a plain counter, g_fileDialogsShown, which goes up on each call. I considered storing the whole SFileDialogRequest, so that titles, filters or the open flag could be compared as well. None of the cases here needs those details, and checking them would tie the tests to choices of the page that are not part of this purpose. The handler keeps ignoring the request, so its comment stays true.

The counter matters just as much in the cases where a dialog is expected. A test that says a cancelled import changes nothing would also pass if the event did nothing whatsoever, for instance because the page took the branch for a missing CD mode. Requiring exactly one more dialog after the event rules that out. The count is global, like the chosen file name, so TearDown has to set it back to 0, and the comment there that lists what is reset has to name it too.

The three unsuccessful endings share one expectation, so I put it into a fixture helper, ExpectFileEventKeepsThePage. The page's header promises that a failed import or export changes nothing but the message. It also promises that the INIT following such an event keeps the conditions, the working copy and the message. The helper compares the working copy before and after the event, sends INIT, and compares again. It then checks the cooling, the motor family and the PREFERRED_MOTORS list.

The starting state has to differ from the defaults, or the helper could not distinguish a kept page from a fresh one. ChooseLiquidCooling moves the page to Fluessigkeit and, as the comment in its body says, from QBR to JQD. Adding JQD4N10-____-_ on top makes the working copy non-empty. If INIT wrongly started afresh after a cancel, MOTORFAMILIE would read QBR instead of JQD and the helper would fail. The test without CD mode already uses the same three steps, so I give them a name and use it there as well.

For the cancelled dialog, the test runs the import event and then the export event with no file chosen. An assertion at the start states that the name is empty, so that the reader sees where the cancel comes from. Afterwards the temporary folder must still be empty. That is a stronger check than looking for one particular file name, since a cancelled export has no name to look for. I make no claim about ERROR_MESSAGE after a cancel, because I find no promise about it that I would want to pin down.

For the import, the chosen name is none.ipt, which does not exist in the temporary folder. CPreferredTypes::ReadFile documents ERROR_PREFERRED_TYPES_FILE_NOT_EXISTS for a missing or unreadable file, and the text appears as its own key as long as the dictionary has no entry for it. The test reads the message after the INIT in the helper, so it also pins down that the explanation is still on the page when the user returns to it.

The failing export needs a path that cannot be written on any machine, including one where the tests run as root. Removing permissions would not achieve that. I create an ordinary file called missing and choose missing/exported.ipt. A path below an ordinary file cannot be opened, and no folder can be made in that place. Here I only require some message to be present, because the header says that a failed export may change the message but does not say which text it uses.

That test goes one step further and exports again to a usable path. An export that fails and then blocks later ones, or quietly loses types, would be a poor result for a user who simply picks another folder. The file is read back with ReadFile and compared with the working copy, so both the success and the content are checked. I put this second attempt in the same test because it only means something after a failure.

The existing import test gets one more check, on the total number of dialogs. It sends two import events and one export event, and after the export has been read back the count must be 3. This shows that the counter works in the successful cases too, and that the INIT events in between do not open a dialog of their own. The checks already in that test stay as they are.

What remains is the order of assertions and cleanup. The helper uses only non-fatal expectations, so a failing import does not hide the result of the export after it, and SCOPED_TRACE names the event in the output. Because the handler, the chosen name and the count are all reset in TearDown, a fatal assertion in one of the new tests does not leak a chosen path into the next one. The expectations rest on documented behaviour of the page and its record, so I expect them to hold for the program as it stands, but they still have to be confirmed by running the suite.

@@ -32,10 +32,13 @@
 
 // The file the scripted dialog answers with; empty: the dialog is cancelled.
 std::string g_chosenPreferredTypesFile;
+// How often the scripted dialog was shown in the running test.
+int g_fileDialogsShown = 0;
 
 // Handler for SetFileDialogHandler. It ignores the request, so import and export are both answered
 // with whatever file name the test stored last; the empty name left by TearDown means cancel.
 int AnswerPreferredTypesDialog(const SFileDialogRequest& /*request*/, std::string& path) {
+  ++g_fileDialogsShown;
   path = g_chosenPreferredTypesFile;
   return path.empty() ? kFileDialogCancel : kFileDialogOk;
 }
@@ -70,11 +73,12 @@
     m_dialog = std::make_unique<CPreferredTypesDialog>();
   }
   // Undoes SetUp in reverse: the dialog goes before the worker is stopped, and the base class
-  // comes last. The handler, chosen file and CD-mode probe are reset here and not in the tests
-  // that set them, so they are also cleared when a test ends early on a fatal assertion.
+  // comes last. The handler, chosen file, dialog count and CD-mode probe are reset here and not in
+  // the tests that set them, so they are also cleared when a test ends early on a fatal assertion.
   void TearDown() override {
     SetFileDialogHandler(nullptr);
     g_chosenPreferredTypesFile.clear();
+    g_fileDialogsShown = 0;
     m_dialog.reset();
     CRuntimeContext::Instance().SetCDModeProbe(nullptr);
     CQNSStore::RemoveIfPresent("CATALOG.PREFERREDTYPES");
@@ -115,6 +119,28 @@
     // default "QBR" to "JQD".
     Set("KUEHLUNG", "Fluessigkeit");
     Event("KUEHLART_MOTOR_COMBO");
+  }
+  // Liquid cooling chosen and the library's motor for it added to the working copy.
+  void ChooseLiquidCoolingAndAddTheMotor() {
+    ChooseLiquidCooling();
+    Set("ACTUAL_MOTORS", "JQD4N10-____-_");
+    Event("IDC_HINZUFUEGEN_BUTTON");
+  }
+  // Sends an import or export event that is to come to nothing, and the "INIT" that shows the page
+  // again after the dialog. Expects the page as ChooseLiquidCoolingAndAddTheMotor left it; the
+  // dialog count tells this from an event that was not carried out at all.
+  void ExpectFileEventKeepsThePage(const char* event) {
+    SCOPED_TRACE(event);
+    const CPreferredTypes before = m_dialog->GetWorkingCopy();
+    const int shownBefore = g_fileDialogsShown;
+    Event(event);
+    EXPECT_EQ(shownBefore + 1, g_fileDialogsShown);
+    EXPECT_EQ(before, m_dialog->GetWorkingCopy());
+    Event("INIT");
+    EXPECT_EQ(before, m_dialog->GetWorkingCopy());
+    EXPECT_EQ("Fluessigkeit", Value("KUEHLUNG"));
+    EXPECT_EQ("JQD", Value("MOTORFAMILIE"));
+    EXPECT_EQ((std::map<int, std::string>{{0, "JQD4N10-____-_"}}), ListIds("PREFERRED_MOTORS"));
   }
 
   CCorvaneTestEnvironment m_environment;
@@ -286,11 +312,18 @@
 
 TEST_F(CPreferredTypesDialogTest, WithoutCdModeImportAndExportOnlySayWhy) {
   CRuntimeContext::Instance().SetCDModeProbe([] { return false; });
+  // The dialog would answer with a good file of other types: an import that went on would replace
+  // the working copy, an export that went on would overwrite the file.
+  SetFileDialogHandler(&AnswerPreferredTypesDialog);
+  CPreferredTypes other;
+  CLunexStringList otherMotors;
+  otherMotors.Add("QBR040");
+  other.AddMotors(otherMotors);
+  g_chosenPreferredTypesFile = m_files.PathOf("other.ipt");
+  ASSERT_TRUE(other.WriteFile(g_chosenPreferredTypesFile));
   // Puts one motor into the working copy, so that an import that replaced or emptied it would be
   // noticed below.
-  ChooseLiquidCooling();
-  Set("ACTUAL_MOTORS", "JQD4N10-____-_");
-  Event("IDC_HINZUFUEGEN_BUTTON");
+  ChooseLiquidCoolingAndAddTheMotor();
   const struct {
     const char* event;
     const char* message;
@@ -301,7 +334,12 @@
     Event(row.event);
     EXPECT_EQ(row.message, std::string(Value("ERROR_MESSAGE")));
     EXPECT_EQ(CPreferredTypes::TypeSet{"JQD4N10-____-_"}, m_dialog->GetWorkingCopy().GetMotors());
-  }
+    EXPECT_EQ(0, g_fileDialogsShown) << "no file is asked for";
+  }
+  CPreferredTypes kept;
+  CLunexString message;
+  ASSERT_TRUE(CPreferredTypes::ReadFile(g_chosenPreferredTypesFile, kept, message)) << message;
+  EXPECT_EQ(other, kept) << "the export left the file alone";
 }
 
 TEST_F(CPreferredTypesDialogTest, AcceptWithPreferredTypesOnWritesTheDefaultFile) {
@@ -339,6 +377,42 @@
   // checked.
   EXPECT_FALSE(std::string(Value("ERROR_MESSAGE")).empty());
   EXPECT_EQ("DO_NOTHING", GetStoreText(CLunexString(kBase) + ".QNSUBMITEVENT"));
+}
+
+TEST_F(CPreferredTypesDialogTest, ACancelledFileDialogKeepsThePageAndWritesNothing) {
+  SetFileDialogHandler(&AnswerPreferredTypesDialog);
+  ChooseLiquidCoolingAndAddTheMotor();
+  // Without a chosen file the scripted dialog cancels, here both times.
+  ASSERT_TRUE(g_chosenPreferredTypesFile.empty());
+  ExpectFileEventKeepsThePage("IDC_VORZUGSTYPEN_LADEN_BUTTON");
+  ExpectFileEventKeepsThePage("IDC_VORZUGSTYPEN_SPEICHERN_BUTTON");
+  EXPECT_TRUE(std::filesystem::is_empty(m_files.Path()));
+}
+
+TEST_F(CPreferredTypesDialogTest, AnImportOfAMissingFileKeepsThePageAndSaysWhy) {
+  SetFileDialogHandler(&AnswerPreferredTypesDialog);
+  ChooseLiquidCoolingAndAddTheMotor();
+  g_chosenPreferredTypesFile = m_files.PathOf("none.ipt");
+  ExpectFileEventKeepsThePage("IDC_VORZUGSTYPEN_LADEN_BUTTON");
+  EXPECT_EQ("ERROR_PREFERRED_TYPES_FILE_NOT_EXISTS", std::string(Value("ERROR_MESSAGE")));
+}
+
+TEST_F(CPreferredTypesDialogTest, AFailedExportKeepsThePageAndTheNextOneWritesTheCopy) {
+  SetFileDialogHandler(&AnswerPreferredTypesDialog);
+  ChooseLiquidCoolingAndAddTheMotor();
+  // The folder's place is taken by a file, so nothing can be written below it, not even by root.
+  { std::ofstream(m_files.PathOf("missing")) << ""; }
+  g_chosenPreferredTypesFile = m_files.PathOf("missing/exported.ipt");
+  ExpectFileEventKeepsThePage("IDC_VORZUGSTYPEN_SPEICHERN_BUTTON");
+  EXPECT_FALSE(std::string(Value("ERROR_MESSAGE")).empty());
+
+  // The user picks another place: the types are still there to be written.
+  g_chosenPreferredTypesFile = m_files.PathOf("second.ipt");
+  Event("IDC_VORZUGSTYPEN_SPEICHERN_BUTTON");
+  CPreferredTypes exported;
+  CLunexString message;
+  ASSERT_TRUE(CPreferredTypes::ReadFile(g_chosenPreferredTypesFile, exported, message)) << message;
+  EXPECT_EQ(m_dialog->GetWorkingCopy(), exported);
 }
 
 // In CD mode the file comes from the dialog: a good file replaces the working copy, a foreign one
@@ -380,6 +454,7 @@
   CLunexString message;
   ASSERT_TRUE(CPreferredTypes::ReadFile(g_chosenPreferredTypesFile, exported, message)) << message;
   EXPECT_EQ(file, exported);
+  EXPECT_EQ(3, g_fileDialogsShown) << "one dialog for each of two imports and one export";
   // The first "INIT" belongs to the export's dialog and uses up the returning state; only the
   // second one is a fresh start, which brings the family back from "JQD" to "QBR".
   Event("INIT");
